The effects benchmark's report gives a row name and times, but not what was measured: a reader cannot tell that blur ran at 0.3 and bloom at 2. Each row should also state its setting or workload, with benchmark names unchanged, so results can be compared without opening the source.

Each benchmark here hands Run a callback, or a null pointer for the base, and Run opens the drawing, times the frames and closes the drawing again. The settings live only inside the benchmark functions: Mono uses strength 0.8, Blur 0.3, Gel and Glow 1, Bloom 2, and motion blur is set to 0.5 beforehand. None of that reaches the benchmark library, so the report carries just the function name and the figures. If someone retunes Bloom from 2 to 1, two saved reports look like the same measurement although they are not.

The library already has a place for this text: State::SetLabel, which is reported alongside the row. I make the label a parameter of Run, placed before the callback, so that the compiler asks for it in every benchmark and the strength in the text sits on the same line as the strength passed to Code. Putting the settings into the benchmark names would also show them, but it would break existing name filters and comparisons with saved results. Building the label from the number would avoid writing it twice, but Run takes a plain function pointer, so the lambdas cannot capture a strength; reworking that is too much for a short text.

Today BM_Effect_Blur reports its name and times with no label; with the label the same row also says "strength 0.3". BM_Effect_None says "scene only", which marks it as the base. The heat haze and the underwater effect have no strength to report, so they name their workload. A quarter of the 640x480 screen is 320x240, which has to agree with the quad's corners, and 16x12 is the grid that UnderwaterEffect declares in kColumns and kRows.

I set the label after the surface check, so a run without a headless surface still reports just "no headless surface". The call stays outside the timed loop and adds nothing to the frame times. Anyone reading the output by script sees an additional label on each successful row, while the names and the time unit stay as they are. A check should run one strength-based effect and the base, and pin down that both labels appear under the unchanged names.

@@ -43,11 +43,14 @@
     _glVertexArray_Reset();
 }
 
-void Run(benchmark::State& state, void (*effect)()) {
+// The label stands beside the times in the report: the setting or the amount of work they are for.
+// Keep it in step with what the effect draws.
+void Run(benchmark::State& state, const char* label, void (*effect)()) {
     if (!BenchWorld_OpenDrawing()) {
         state.SkipWithError("no headless surface");
         return;
     }
+    state.SetLabel(label);
     for (auto _ : state) {
         Scene();
         if (effect) effect();
@@ -64,31 +67,31 @@
 }
 
 void BM_Effect_None(benchmark::State& state) {
-    Run(state, nullptr);
+    Run(state, "scene only", nullptr);
 }
 void BM_Effect_Mono(benchmark::State& state) {
-    Run(state, [] { Code(GL_EFFECT_MONO, 0.8f); });
+    Run(state, "strength 0.8", [] { Code(GL_EFFECT_MONO, 0.8f); });
 }
 void BM_Effect_Blur(benchmark::State& state) {
-    Run(state, [] { Code(GL_EFFECT_BLUR, 0.3f); });
+    Run(state, "strength 0.3", [] { Code(GL_EFFECT_BLUR, 0.3f); });
 }
 void BM_Effect_Gel(benchmark::State& state) {
-    Run(state, [] { Code(GL_EFFECT_GEL, 1); });
+    Run(state, "strength 1", [] { Code(GL_EFFECT_GEL, 1); });
 }
 void BM_Effect_Bloom(benchmark::State& state) {
-    Run(state, [] { Code(GL_EFFECT_BLOOM, 2); });
+    Run(state, "strength 2", [] { Code(GL_EFFECT_BLOOM, 2); });
 }
 void BM_Effect_Glow(benchmark::State& state) {
-    Run(state, [] { Code(GL_EFFECT_GLOW, 1); });
+    Run(state, "strength 1", [] { Code(GL_EFFECT_GLOW, 1); });
 }
 void BM_Effect_MotionBlur(benchmark::State& state) {
     glSetMotionBlurExt(0.5f);
-    Run(state, [] { glFrameBufferEffect_MotionBlur(); });
+    Run(state, "motion blur 0.5", [] { glFrameBufferEffect_MotionBlur(); });
     glSetMotionBlurExt(0);
 }
 // One heat quad a quarter of the screen large.
 void BM_Effect_HeatHaze(benchmark::State& state) {
-    Run(state, [] {
+    Run(state, "one 320x240 quad", [] {
         glEnable(GL_BLEND);
         glBlendFunc(GX_BL_SRCALPHA, GX_BL_INVSRCALPHA);
         glEffectResetFrameBufferEXT();
@@ -103,7 +106,7 @@
 void BM_Effect_Underwater(benchmark::State& state) {
     ORTHO_W = 640, ORTHO_H = 480;
     UnderwaterEffect* e = UnderwaterEffect::Create();
-    Run(state, [] {
+    Run(state, "16x12 grid", [] {
         UnderwaterEffect* u = UnderwaterEffect::GetInstance();
         u->Update(1.0f / 60);
         UnderwaterEffect::RenderCB(u);
